The replay test only covers inputs that already sit in the repository's own folders. A developer holding a fresh finding must copy it there before it gets the same steps and memory check. Let the environment variable FUZZ_REPLAY_INPUTS name one file, or a folder of files, to replay through each of the three engines. A path that yields no input must fail, and without the variable the replay is skipped.

The function `replay` takes a list of folders, passes over anything that is not a directory, and runs each regular file in it through the given opener, except files ending in `.py` or `.tsv`. Its callers build their paths from folders of the source tree, so a newly found input can only be replayed after it has been copied into one of them. Handing `replay` the path of a single file does not help either. `fs::is_directory` is false for it, so the loop continues and the file is never opened.

I want one variable that accepts both forms, because a fuzzer's finding is usually a single file, while a longer session leaves a folder of them. I therefore move the choice of inputs into a helper, `inputsOf`, which returns the file itself for a regular file and the filtered contents for a directory. `replay` then loops over what the helper returns, and the steps for each input stay in one place. The alternative is a second loop in the new test, but that would duplicate the reset of the allocation record and the exception handling, and the two copies could drift apart.

Take a path `/tmp/crash-1` that is a regular file. Under the present lines `replay` skips it and it adds nothing to the count. Under the new lines `inputsOf` returns a list of that one path, so it is replayed and counts as 1. For a folder holding `a.xls`, `make.py` and `list.tsv`, both versions replay just `a.xls`. A path that does not exist still contributes no inputs, so a listed folder that is absent is passed over as it is today.

That tolerance would be harmful for a path typed by hand, since a misspelt name would look like a clean run. The new test therefore expects more than 0 replayed inputs from each engine. An unset or empty variable means that nobody asked for a replay, so the test calls `GTEST_SKIP` in that case, and an ordinary run needs no setup. The extension filter applies only to folder contents: a file named directly is replayed whatever its extension, because the developer chose it explicitly.

A saved input need not carry an extension that tells which engine it belongs to, so I run it through `openOoxml`, `openXls` and `openXlsb` in turn. This is safe for the two engines that do not match, because `exerciseWorkbook` treats a `workbook::Error` as an expected refusal. The existing trace gives only the file name, which would be ambiguous once the same file goes through three openers, so the test adds a trace with the engine's name. What the test should pin down is that each engine really receives at least one input, and that any failure names both the engine and the file.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +24,33 @@
     return bytes.str();
 }
 
-// Runs each file of the folders through the engine; returns how many there were.
-std::size_t replay(const std::vector<fs::path>& folders, fuzzing::Opener open) {
+// The inputs a path stands for: a file itself, or the files of a folder but for its .py and .tsv files.
+// A path that does not exist stands for none.
+std::vector<fs::path> inputsOf(const fs::path& path) {
+    if (fs::is_regular_file(path))
+        return {path};
+    std::vector<fs::path> inputs;
+    if (!fs::is_directory(path))
+        return inputs;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".py" &&
+            entry.path().extension() != ".tsv")
+            inputs.push_back(entry.path());
+    }
+    return inputs;
+}
+
+// Runs each input of the sources (files or folders) through the engine; returns how many there were.
+std::size_t replay(const std::vector<fs::path>& sources, fuzzing::Opener open) {
     const fs::path work =
         fs::temp_directory_path() / ("veltaro-replay-" + std::to_string(std::random_device()()));
     fs::create_directories(work);
     std::size_t replayed = 0;
-    for (const fs::path& folder : folders) {
-        if (!fs::is_directory(folder))
-            continue;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() == ".py" ||
-                entry.path().extension() == ".tsv")
-                continue;
-            SCOPED_TRACE(entry.path().filename().string());
+    for (const fs::path& source : sources) {
+        for (const fs::path& input : inputsOf(source)) {
+            SCOPED_TRACE(input.filename().string());
             ++replayed;
-            const std::string bytes = contentOf(entry.path());
+            const std::string bytes = contentOf(input);
             fuzzing::resetLargestAllocation();
             try {
                 fuzzing::exerciseWorkbook(bytes, work.string(), open);
@@ -63,4 +76,19 @@
     EXPECT_GT(replay({tests / "fuzz" / "xlsb-regressions", tests / "xlsb" / "malformed"}, fuzzing::openXlsb), 5u);
 }
 
+// For a new finding: FUZZ_REPLAY_INPUTS names the file, or a folder of them. Its name need not tell which
+// engine it belongs to, so every engine gets it.
+TEST(FuzzReplay, InputsNamedInTheEnvironmentAreRefusedOrSavedSoundly) {
+    const char* named = std::getenv("FUZZ_REPLAY_INPUTS");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "FUZZ_REPLAY_INPUTS names no file or folder";
+    const fs::path inputs(named);
+    const std::pair<const char*, fuzzing::Opener> engines[] = {
+        {"ooxml", fuzzing::openOoxml}, {"xls", fuzzing::openXls}, {"xlsb", fuzzing::openXlsb}};
+    for (const auto& [engine, open] : engines) {
+        SCOPED_TRACE(engine);
+        EXPECT_GT(replay({inputs}, open), 0u) << "no input at " << inputs.string();
+    }
+}
+
 } // namespace
